On systems where launch at login needs both an agent file and an autostart entry, `isEnabled` is false as soon as either is unusable. Several launch-at-login tests look at the agent file or at that combined answer, so they can pass while the other file is wrong. Refreshing, a repeated enabling, a failed enabling and disabling should each be checked against both files. A dangling link or a folder in the agent's place should be shown not to count even when everything else is in order. The controller's behaviour must stay as it is.

The controller's contract covers two files on some systems. `setEnabled` writes or removes the agent file and, where the system needs one, an autostart entry, and if one of them fails, neither changes. `isEnabled` is true when the agent file exists and, on those systems, the desktop honours the entry. A false answer therefore says that something is missing, but not which file. The tests here mostly treat it as a statement about the agent alone.

The clearest case is the end of `TheTargetOfALinkIsNeverRemoved`. Its comment says that disabling removes the link itself, but the checks after it are that `isEnabled` is false and that `kept` still holds its text. Suppose disabling removed the autostart entry and left the link at `agent()`. On a system that needs the entry, `isEnabled` is then false and `kept` still reads "kept", so the test passes although the link survives. With `is_symlink(agent())` expected to be false, the same state fails. I also want `autostart()` gone there, since disabling covers both files.

The dangling link has a similar problem. `ADanglingLinkIsNoAgentAndIsReplacedByEnabling` starts by creating the agents folder itself, without enabling first. At that point there is no autostart entry, so on a system that needs one `isEnabled` is false whatever sits at `agent()`. A controller that wrongly accepted a dangling link would still answer false. That starting point remains useful, because it probably serves to show what enabling does to the link in a fresh home, so I leave the test alone and give the question its own test.

In the new test I enable first, assert that `isEnabled` is true, and only then put a link to the missing `nowhere` in the agent's place. The entry is intact, so the link is the one thing that can turn the answer false. Then I create `nowhere` and expect true again. That last step is a control: without it, a false answer could still come from some unrelated damage. It should hold, because the neighbouring link test already expects a link to an existing file to count as enabled, whatever that file contains.

The header names a folder next to the dangling link as something that does not count, so it gets the same treatment. I keep the text that enabling wrote, replace the file with a directory of the same name, expect false, then put a regular file with the kept text back and expect true. A check based on mere existence would answer true for the directory and fail here. The directory is empty, so `std::filesystem::remove` is enough to take it away.

For the application path `/\xff/ombrel`, the present test compares the agent's text before and after the failed call. If the controller rewrote the entry and only then failed on the agent, the agent would be equal to `before` and the test would pass with a changed entry. Reading `autostart()` before and after as well closes that. The comment in that test speaks of the existing agent alone, so it has to name the entry too.

A failed enabling in a fresh home is a separate situation, because there is no earlier content to compare with. One file left behind would hide behind a false `isEnabled` on a system that needs both, so I look for `agent()` and `autostart()` individually. I do not assert anything about the folders above them: the contract speaks of the files, and whether a folder may be created before the failure is not something this test should decide.

The remaining places are small. `RefreshingWithoutAnAgentCreatesNone` checks that `Library` is absent but says nothing about `.config`, while the test just before it checks both after disabling, so I add the missing half. `EnablingTwiceLeavesOneFileWithTheSameContent` compares the agent's text and the file names in its folder alone, and the entry should be equally stable. I also want a plain case where enabling is followed by disabling and both regular files are gone, because that is the simplest form of the rule that the link test checks in a special setting.

All of this has to pass on a system without autostart entries too. `readFile` returns an empty string when there is no such file, so comparing the entry before and after gives two empty strings there, and the checks that `autostart()` does not exist are true from the start. No condition on the platform is needed. The price is that these checks prove nothing extra on such a system, which is acceptable because there is no second file to get wrong.

I considered a single fixture helper that checks both files at once, similar to `expectBothStart`. It would have to live in the fixture, and the tests need different things: unchanged text, absence, or a link that is gone. Direct checks beside each action also show in the failure output which file is at fault, and that is exactly the information that `isEnabled` cannot give.

@@ -57,8 +57,11 @@
 TEST_F(LaunchAtLogin, EnablingTwiceLeavesOneFileWithTheSameContent) {
     enableOrFail();
     const std::string first = readFile(agent());
+    // On a system that needs no autostart entry, there is no such file and both readings are empty.
+    const std::string firstEntry = readFile(autostart());
     enableOrFail();
     EXPECT_EQ(readFile(agent()), first);
+    EXPECT_EQ(readFile(autostart()), firstEntry);
     EXPECT_EQ(agentNames(), std::set<std::string>{"app.ombrel.Ombrel.plist"});
 }
 
@@ -83,17 +86,39 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
 }
 
+TEST_F(LaunchAtLogin, DisablingRemovesTheAgentAndTheAutostartEntry) {
+    enableOrFail();
+    ASSERT_TRUE(Controller::setEnabled(environment(), false));
+    EXPECT_FALSE(Controller::isEnabled(environment()));
+    // Where both files are needed, isEnabled is false as soon as one is missing, so each file is
+    // checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(agent()));
+    EXPECT_FALSE(std::filesystem::exists(autostart()));
+}
+
 TEST_F(LaunchAtLogin, RefreshingWithoutAnAgentCreatesNone) {
     ASSERT_TRUE(Controller::refreshIfEnabled(environment()));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "Library"));
 }
 
 TEST_F(LaunchAtLogin, APathThatTheFilesCannotHoldIsAnErrorAndChangesNothing) {
     enableOrFail();
     const std::string before = readFile(agent());
-    // Enabling with this application path must fail before it touches the existing agent.
+    const std::string entryBefore = readFile(autostart());
+    // Enabling with this application path must fail and leave the existing agent and the existing
+    // autostart entry as they are.
     EXPECT_FALSE(Controller::setEnabled(environment("/\xff/ombrel"), true));
     EXPECT_EQ(readFile(agent()), before);
+    EXPECT_EQ(readFile(autostart()), entryBefore);
+}
+
+TEST_F(LaunchAtLogin, AFirstEnablingThatFailsLeavesNeitherFile) {
+    EXPECT_FALSE(Controller::setEnabled(environment("/\xff/ombrel"), true));
+    EXPECT_FALSE(Controller::isEnabled(environment()));
+    // Where both files are needed, isEnabled would not reveal a single file left behind.
+    EXPECT_FALSE(std::filesystem::exists(agent()));
+    EXPECT_FALSE(std::filesystem::exists(autostart()));
 }
 
 TEST_F(LaunchAtLogin, ADanglingLinkIsNoAgentAndIsReplacedByEnabling) {
@@ -109,6 +134,31 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "nowhere"));
 }
 
+TEST_F(LaunchAtLogin, ADanglingLinkDoesNotCountBesideAnIntactAutostartEntry) {
+    // Enabling first provides the autostart entry on systems that need one, so the link is the only
+    // reason for isEnabled to be false.
+    enableOrFail();
+    ASSERT_TRUE(Controller::isEnabled(environment()));
+    std::filesystem::remove(agent());
+    std::filesystem::create_symlink(home_ / "nowhere", agent());
+    EXPECT_FALSE(Controller::isEnabled(environment()));
+    // The same link counts once its target exists.
+    writeFile(home_ / "nowhere", "present");
+    EXPECT_TRUE(Controller::isEnabled(environment()));
+}
+
+TEST_F(LaunchAtLogin, AFolderDoesNotCountBesideAnIntactAutostartEntry) {
+    enableOrFail();
+    const std::string text = readFile(agent());
+    std::filesystem::remove(agent());
+    std::filesystem::create_directory(agent());
+    EXPECT_FALSE(Controller::isEnabled(environment()));
+    // With a regular file back in its place, the answer is true again.
+    std::filesystem::remove(agent());
+    writeFile(agent(), text);
+    EXPECT_TRUE(Controller::isEnabled(environment()));
+}
+
 TEST_F(LaunchAtLogin, TheTargetOfALinkIsNeverRemoved) {
     enableOrFail();
     writeFile(home_ / "kept", "kept");
@@ -119,6 +169,9 @@
     ASSERT_TRUE(Controller::setEnabled(environment(), false));
     EXPECT_FALSE(Controller::isEnabled(environment()));
     EXPECT_EQ(readFile(home_ / "kept"), "kept");
+    // A missing autostart entry alone can make isEnabled false, so the link is checked by itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(agent()));
+    EXPECT_FALSE(std::filesystem::exists(autostart()));
 }
 
 } // namespace
